The maker can produce an orders master/detail report over direct views that a host serves, but it has no kind for a simple table report over such a view. A simple table over host-served rows therefore cannot be covered end to end. Please add the kind `orders-direct-simple`, which makes a simple table report over the direct view "Orders". The existing kinds should keep producing what they do today.

The direct branch is entered only when `kind` equals `orders-direct-master-detail`. It adds "Countries" and "Orders" with `AddDirectView`, gives both their fields, and always calls `MasterDetail`. No value of KIND leads from direct views to `SimpleTable`, although the header comment documents `orders-simple` for the SQL views. Reports over direct views get their rows through the data communication system and not through a link. A simple table over them is therefore a combination of its own, and the SQL kind does not stand in for it.

I let the same branch accept `orders-direct-simple` and keep the comparison with the existing kind in a local bool, `directMasterDetail`. A separate branch would repeat the field list of "Orders", and the two copies could drift apart. Both direct kinds should describe the same host data, so one definition is better. The name follows the pattern of the existing kinds, and its `orders-` prefix already makes `orders` true.

The order of the views matters. The simple table wizard starts with `ViewIndex` 0, and `SimpleTable` probably leaves it there, so "Countries" must not come first in the simple project. I create "Countries" only for the master/detail kind, which leaves "Orders" as the single view. The alternative is to keep both views and pass an index to `SimpleTable`, but that would change a helper other kinds probably use and would store a view that the report never reads.

With KIND `orders-direct-simple`, the present comparison is false, so control goes to the `else` branch. That branch creates a `TZefaDatabase` named "OrdersDB", which is the wrong kind of source, and the run probably ends without a report. Under the new lines the same value creates one direct view, "Orders", with the fields `id`, `customer`, `country` and `amount`, and hands the project to `SimpleTable`. With KIND `orders-direct-master-detail`, "Countries" is still created before "Orders", and `MasterDetail` gets the same field and key selections as now. The header comment needs the new kind as well. I also state there that the direct kinds leave DSN unused, because the argument has to be given but their branch creates no database to store it in.

A test should run the maker with `orders-direct-simple`, load the saved project and check that its data objects are exactly one `TZefaDataView` whose connection name is "Orders", with no `TZefaDatabase`. It should then print the report against a host that serves "Orders" and check that all four columns appear. A run of `orders-direct-master-detail` should still give two direct views, with "Countries" first. Whatever script starts the maker probably has to be extended to request the new kind, which still has to be checked.

@@ -10,7 +10,8 @@
 // country with its count of orders and their sum) and "Orders", their fields
 // made from the columns the driver reports, keys country / country;
 // orders-direct-master-detail: the same as direct views that a host serves
-// under those names.
+// under those names; orders-direct-simple: the direct view "Orders" alone.
+// The direct kinds make no database object, so DSN is given but not used.
 #include <QtGui/QGuiApplication>
 #include <cstdio>
 #include <stdexcept>
@@ -116,12 +117,19 @@
     const bool orders = kind.rfind("orders-", 0) == 0;
     // The SQL editor lists a view's columns through the driver.
     if (orders) TILLinkRegistration::LoadLink(ZF_ODBC_DRIVER);
-    if (kind == "orders-direct-master-detail") {
-      AddFields(AddDirectView(*pm, "Countries"), "Countries",
-                {{"country", dtString, 20}, {"orders", dtInt64, 6}, {"total", dtFloat, 12}});
+    const bool directMasterDetail = kind == "orders-direct-master-detail";
+    if (directMasterDetail || kind == "orders-direct-simple") {
+      // The simple table is made over the project's first view, so
+      // "Countries" is there for the master/detail report only.
+      if (directMasterDetail)
+        AddFields(AddDirectView(*pm, "Countries"), "Countries",
+                  {{"country", dtString, 20}, {"orders", dtInt64, 6}, {"total", dtFloat, 12}});
       AddFields(AddDirectView(*pm, "Orders"), "Orders",
                 {{"id", dtInt64, 8}, {"customer", dtString, 14}, {"country", dtString, 20}, {"amount", dtFloat, 8}});
-      report = MasterDetail(*pm, {true, true, false, true}, {true, false, false}, {false, false, true, false});
+      if (directMasterDetail)
+        report = MasterDetail(*pm, {true, true, false, true}, {true, false, false}, {false, false, true, false});
+      else
+        report = SimpleTable(*pm);
     } else {
       auto* db = static_cast<TZefaDatabase*>(pm->NewDataObject(TZefaDatabase::StaticClass()));
       db->SetName(orders ? "OrdersDB" : "ShopDB");
